The device-properties service can only be made to look silent or hanging from inside the process, through `setAnswersForTesting()`. A daemon started as its own process therefore always reads the property list, and nobody can watch how it copes with a service that does not answer. Let the environment variable `ORVO_DEVICE_PROPERTIES_MODE` select this for a whole process. `empty` makes every query give no answer at once, and `hang` makes each query block for the usual timeout first. Any other value, or none, changes nothing. Answers set by a test still take precedence.

Every query goes through `current()`. It copies `testAnswers` under the lock and, if there are none, returns `fromFile()`. Only when a test has set answers does it look at their mode: `hang` sleeps for `kHangTimeout`, and both `hang` and `empty` then return default answers. The two simulated failures are therefore reachable only by code that runs in the same process and calls `setAnswersForTesting()`.

That is enough for unit tests, but not for a daemon started as a separate program. The daemon asks for the internal-build flag, and its header strings and error reports ask for the device's identifiers. Whether those places stay usable when the service blocks is worth checking on the real program. A changed property list can imitate a service that answers nothing, but no file content makes a query block. The hang needs a switch from outside the process.

An environment variable suits this because the program already takes `ORVO_ROOT` from the environment to choose the device's root folder, and `DeviceRoot` reads it on every call. I follow that pattern with `ORVO_DEVICE_PROPERTIES_MODE`, read afresh at each query. This also matches the promise in the comment at the top, where nothing is cached and a change shows at the next query. The comment has to name the new source, because it now says that the file is read whenever no test answers are set.

I considered letting the variable carry the answers themselves, such as a carrier name. That would duplicate the property list, which can already be supplied under another root, and it would need a small syntax of its own. The modes are the part the file cannot express, so the variable selects only `empty` or `hang`. As a result it can take answers away from a process but cannot supply any: `internalBuild` and `carrierInstall` are false under both values.

The order of precedence matters. Answers set by a test come first, because a test that sets them expects exactly those, whatever the shell that started it has exported. The variable comes second and the file last. It follows that `clearAnswersForTesting()` returns to the variable's mode when one is set, and to the file otherwise. I put a short comment there, since a reader would otherwise assume that clearing always leads to the file.

The code that acts out a mode sits at the end of `current()` and works on the copied test answers. Both sources now need it, so I move it into a helper, `played()`, that takes an `Answers` value. For the variable, `current()` builds a default `Answers`, sets its `mode` and passes it through the same helper. That way the blocking time and the dropping of all fields are the same for both sources. The alternative is a second sleep next to the first, and the two could drift apart later.

Take a property list whose `CarrierName` is "Test Carrier", no test answers, and the variable set to `hang`. Under the present lines `answers` is empty, so `current()` returns `fromFile()`, and `carrierName()` gives "Test Carrier" as if the variable did not exist. Under the new lines `modeFromEnvironment()` gives `Mode::hang`, `played()` sleeps for `kHangTimeout`, which is 200 milliseconds, and `carrierName()` gives `std::nullopt`. With `empty` the result is the same without the sleep. Each getter calls `current()` on its own, so two queries in a row under `hang` block for about 400 milliseconds together.

Now suppose a test has set answers in normal mode with the carrier name "Test Carrier" while the variable says `hang`. The present lines return those answers as given. The new lines do the same, because `current()` returns from the `if (answers)` branch before it looks at the environment. A test that sets `Mode::hang` itself still gets the same sleep and the same empty result, now by way of `played()`.

An unset variable, an empty value and an unknown word all yield `std::nullopt` from `modeFromEnvironment()`, and the query goes on to the file. The word `normal` falls into the same group, which is the sensible reading of it. The comparison is exact, so `Hang` with a capital letter is an unknown word too. A misspelt value therefore has no effect and gives no message. I accept that, because a bad value in a simulation switch should not take answers away from a running process.

On threads, the variable is read after the lock is released, and so is the sleep, so a hanging query still does not hold up other queries or a change of test answers. `std::getenv` is safe from several threads as long as nobody modifies the environment at the same time. Because the variable is meant to be set before the process starts, that is a reasonable condition, and a test that changes it should do so while no other thread is asking.

Tests should pin down the precedence and the fallback. With a property list in a fresh root, `empty` should make the flags false and the texts absent, and an unknown value should give the file's answers. `hang` should take at least `kHangTimeout` and then give nothing. Answers set through `setAnswersForTesting()` should win over the variable, and clearing them should bring its mode back. Each such test has to unset the variable afterwards, or later tests that rely on the file would get no answers.

@@ -1,10 +1,14 @@
 /*
- * Answers each query afresh through current(), which takes the test's answers if any are set and
- * otherwise reads and parses the property list again. Nothing from the file is cached, so a
- * changed file shows at the next query. Each public getter picks one field of that result.
+ * Answers each query afresh through current(), which takes the test's answers if any are set, else
+ * simulates the mode that the environment variable ORVO_DEVICE_PROPERTIES_MODE names ("empty" or
+ * "hang"), and otherwise reads and parses the property list again. Nothing from the environment or
+ * the file is cached, so a change to either shows at the next query. Each public getter picks one
+ * field of that result.
  */
 #include "platform/kernel/DeviceProperties.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/DeviceRoot.h"
@@ -19,6 +23,26 @@
 
 Mutex answersMutex;
 std::optional<DeviceProperties::Answers> testAnswers ORVO_GUARDED_BY(answersMutex);
+
+using Mode = DeviceProperties::Answers::Mode;
+
+// Lets a program started as its own process run against a silent or hanging service, which
+// setAnswersForTesting() can arrange only from inside the process.
+constexpr const char* kModeVariable = "ORVO_DEVICE_PROPERTIES_MODE";
+
+// The failure to simulate; none when the variable is unset or holds any other word, so that a
+// misspelt value leaves the file in use.
+std::optional<Mode> modeFromEnvironment() {
+    const char* value = std::getenv(kModeVariable);
+    const std::string_view name = value ? value : "";
+    if (name == "empty") {
+        return Mode::empty;
+    }
+    if (name == "hang") {
+        return Mode::hang;
+    }
+    return std::nullopt;
+}
 
 // Folds a missing key, a value that is not text and an empty text into one "no answer", so callers
 // need to test only the optional.
@@ -50,6 +74,19 @@
     return answers;
 }
 
+// Acts out the mode of the given answers: what a query gets from them, after the time it takes.
+DeviceProperties::Answers played(const DeviceProperties::Answers& answers) {
+    if (answers.mode == Mode::hang) {
+        std::this_thread::sleep_for(DeviceProperties::kHangTimeout);
+    }
+    // Hang mode arrives here too after its sleep, so it and empty mode drop whatever other fields
+    // were set.
+    if (answers.mode != Mode::normal) {
+        return {};
+    }
+    return answers;
+}
+
 DeviceProperties::Answers current() {
     std::optional<DeviceProperties::Answers> answers;
     {
@@ -58,19 +95,16 @@
         MutexLock guard(answersMutex);
         answers = testAnswers;
     }
-    if (!answers) {
-        return fromFile();
+    // A test's answers win, so an exported variable cannot disturb a test that sets its own.
+    if (answers) {
+        return played(*answers);
     }
-    using Mode = DeviceProperties::Answers::Mode;
-    if (answers->mode == Mode::hang) {
-        std::this_thread::sleep_for(DeviceProperties::kHangTimeout);
+    if (auto mode = modeFromEnvironment()) {
+        DeviceProperties::Answers simulated;
+        simulated.mode = *mode;
+        return played(simulated);
     }
-    // Hang mode arrives here too after its sleep, so it and empty mode drop whatever other fields
-    // the test set.
-    if (answers->mode != Mode::normal) {
-        return {};
-    }
-    return *answers;
+    return fromFile();
 }
 
 }  // namespace
@@ -102,6 +136,7 @@
 
 void DeviceProperties::clearAnswersForTesting() {
     MutexLock guard(answersMutex);
+    // Back to the environment's mode if it names one, and to the file otherwise.
     testAnswers.reset();
 }
 
